In the window's control setup, the lamps, the protocol radio buttons and the connection entries are each put together in scattered steps. The two lamp rows repeat the same size and naming code, TCP and UDP repeat their row, height and description, and the labels for address, port, password and local port are tied to their entries well after those are created. It is easy to add or move one of these controls and miss a step. Each should be set up in one step, with names, places, texts and behaviour exactly as they are now.

The file already has small builders such as makeEntry and makeCheckBox, which create a control, place it and set what belongs to it. makeEntry even takes the accessible name as an argument, so an entry cannot be created without one. Lamps and radio buttons have no such builder: they go through placeControl directly, and their accessible texts follow in separate statements. The entries have a similar gap, because a label's buddy is set outside makeEntry.

The lamp loops show the repetition most plainly. Both construct a Lamp on pa_karvex, both pass 13, 13 as the size, and both then call setAccessibleName. The real differences are the object name, the spoken name, the left and top positions, and the pointing-hand cursor on the outputs. The radio buttons repeat 17 as top and 17 as height, and each gets the description "Protocol" in its own line after rb_tcp is checked. The four setBuddy calls stand together after ed_local is hidden, so the pairing of label and entry has to be read across the whole block.

I add makeLamp and makeProtocolButton beside the existing builders, and give makeEntry a trailing label parameter. makeLamp owns the 13 by 13 size and sets the accessible name. makeProtocolButton owns the shared top, height and description. makeEntry calls setBuddy when it receives a label. The label parameter defaults to nullptr, so a call that passes only the accessible name still compiles and sets no buddy.

I considered letting makeEntry create the label as well, since the two belong together for four of the entries here. That would change the order in which the children of gb_connection are created, because the labels already exist when the radio buttons and entries are made. It would also need another set of coordinates in an argument list that is long enough. Deriving the accessible name from the label is no better: the entry beside lb_local is called "Local port", a name the caller chooses, and I want to keep such names explicit. Passing an existing label avoids both problems.

Merging the two lamp loops into one is tempting too, but it would interleave input and output lamps among the panel's children. CaptionPanel keeps its lamps in child order, so I leave that order alone. The left position also stays with the caller, because the output row has an exception at channel 6 that does not belong in a general lamp builder.

Channel 6 is a good example to check. Under the present lines, sh_led_in6 gets left 4 + 18 * 6 = 112 and top 24, while sh_led_out6 gets left 114 and top 140, both 13 by 13, with the spoken names "Input 6" and "Output 6". Under the new lines the loops compute the same left values and hand them to makeLamp with 24 and 140, so the geometry and names are identical. For the radio buttons, rb_udp is placed at 128, 17 with size 53 by 17 and described as "Protocol", both before and after.

A few statements do run in a different order. The output lamp's cursor is now set after its accessible name, the radio descriptions are set before rb_tcp is checked, and each buddy is set as soon as its entry exists, which for ed_password is before the echo mode and for ed_local before hide(). None of these properties depends on another, so the finished controls are the same. The member names and their types do not change either, which matters because TForm1 exposes them publicly and findControl looks controls up by name.

A test should pin down the finished window rather than the builders. It can check the geometry and accessible name of every lamp, with channel 6 in both rows, and the pointing-hand cursor on the outputs. It can check the geometry and description of rb_tcp and rb_udp, and that rb_tcp starts checked. For the entries, lb_local->buddy() should be ed_local, and the labels for address, port and password should lead to ed_ip, ed_port and ed_password. Those checks hold for the present code as well, so they guard the refactoring directly.

@@ -42,13 +42,15 @@
 }
 
 QLineEdit *makeEntry(QWidget *parent, const QString &name, const QString &text, int left, int top,
-                     int width, const QString &accessibleName)
+                     int width, const QString &accessibleName, QLabel *label = nullptr)
 {
     // The text comes once the entry has the window's font: one given to the constructor is laid
     // out (shaped, its glyphs measured) in the application's font first, which never shows.
     auto *edit = placeControl(new QLineEdit(parent), name, left, top, width, 21);
     edit->setText(text);
     edit->setAccessibleName(accessibleName);
+    if (label)
+        label->setBuddy(edit);
     return edit;
 }
 
@@ -64,6 +66,24 @@
     auto *box = placeControl(new QCheckBox(text, parent), name, left, top, width, height);
     box->setChecked(checked);
     return box;
+}
+
+// A lamp of either row: all have one size.
+Lamp *makeLamp(QWidget *parent, const QString &name, int left, int top,
+               const QString &accessibleName)
+{
+    auto *lamp = placeControl(new Lamp(parent), name, left, top, 13, 13);
+    lamp->setAccessibleName(accessibleName);
+    return lamp;
+}
+
+// One choice of the protocol: the choices stand side by side in one row.
+QRadioButton *makeProtocolButton(QWidget *parent, const QString &name, const QString &text,
+                                 int left, int width)
+{
+    auto *button = placeControl(new QRadioButton(text, parent), name, left, 17, width, 17);
+    button->setAccessibleDescription(QStringLiteral("Protocol"));
+    return button;
 }
 
 // A band of one fixed colour: its texts are black in every theme so that they stay readable.
@@ -149,16 +169,14 @@
                                                                    115, 134, 152, 170, 184, 202};
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         const int left = 4 + 18 * static_cast<int>(i);
-        sh_led_in[i] = placeControl(new Lamp(pa_karvex), QStringLiteral("sh_led_in%1").arg(i), left,
-                                    24, 13, 13);
-        sh_led_in[i]->setAccessibleName(QStringLiteral("Input %1").arg(i));
+        sh_led_in[i] = makeLamp(pa_karvex, QStringLiteral("sh_led_in%1").arg(i), left, 24,
+                                QStringLiteral("Input %1").arg(i));
     }
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         const int left = i == 6 ? 114 : 4 + 18 * static_cast<int>(i);
-        sh_led_out[i] = placeControl(new Lamp(pa_karvex), QStringLiteral("sh_led_out%1").arg(i),
-                                     left, 140, 13, 13);
+        sh_led_out[i] = makeLamp(pa_karvex, QStringLiteral("sh_led_out%1").arg(i), left, 140,
+                                 QStringLiteral("Output %1").arg(i));
         sh_led_out[i]->setCursor(Qt::PointingHandCursor);
-        sh_led_out[i]->setAccessibleName(QStringLiteral("Output %1").arg(i));
     }
     const QFont numberFont = pixelFont(font(), 11, true);
     for (std::size_t i = 0; i < kChannelCount; ++i) {
@@ -198,29 +216,22 @@
     lb_local = makeLabel(g, QStringLiteral("Local:"), 126, 68, QStringLiteral("lb_local"));
     lb_local->hide();
 
-    rb_tcp = placeControl(new QRadioButton(QStringLiteral("TCP"), g), QStringLiteral("rb_tcp"), 68,
-                          17, 45, 17);
-    rb_udp = placeControl(new QRadioButton(QStringLiteral("UDP"), g), QStringLiteral("rb_udp"), 128,
-                          17, 53, 17);
+    rb_tcp = makeProtocolButton(g, QStringLiteral("rb_tcp"), QStringLiteral("TCP"), 68, 45);
+    rb_udp = makeProtocolButton(g, QStringLiteral("rb_udp"), QStringLiteral("UDP"), 128, 53);
     rb_tcp->setChecked(true);
-    rb_tcp->setAccessibleDescription(QStringLiteral("Protocol"));
-    rb_udp->setAccessibleDescription(QStringLiteral("Protocol"));
-
-    ed_ip = makeEntry(g, QStringLiteral("ed_ip"), {}, 70, 36, 131, QStringLiteral("IP address"));
+
+    ed_ip = makeEntry(g, QStringLiteral("ed_ip"), {}, 70, 36, 131, QStringLiteral("IP address"),
+                      ipLabel);
     ed_port = makeEntry(g, QStringLiteral("ed_port"), QStringLiteral("80"), 70, 64, 51,
-                        QStringLiteral("Port"));
-    ed_password =
-        makeEntry(g, QStringLiteral("ed_password"), {}, 70, 92, 131, QStringLiteral("Password"));
+                        QStringLiteral("Port"), portLabel);
+    ed_password = makeEntry(g, QStringLiteral("ed_password"), {}, 70, 92, 131,
+                            QStringLiteral("Password"), passwordLabel);
     ed_password->setEchoMode(QLineEdit::Password);
     // One asterisk for each character typed, not the style's dot.
     ed_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     ed_local = makeEntry(g, QStringLiteral("ed_local"), QStringLiteral("42279"), 158, 64, 43,
-                         QStringLiteral("Local port"));
+                         QStringLiteral("Local port"), lb_local);
     ed_local->hide();
-    ipLabel->setBuddy(ed_ip);
-    portLabel->setBuddy(ed_port);
-    passwordLabel->setBuddy(ed_password);
-    lb_local->setBuddy(ed_local);
     bt_connect =
         makeButton(g, QStringLiteral("bt_connect"), QStringLiteral("connect"), 10, 124, 71);
     cb_autoreconnect = makeCheckBox(g, QStringLiteral("cb_autoreconnect"),
